The random desk test only undoes and redoes as far as chance takes it, so the oldest steps of a long run may never be undone. It should finish each stretch of work by undoing everything and redoing it all, checking every state on the way, so that a fault deep in the history is found.

The test does its random steps, restarts the desk, does `events / 4` more steps and ends. Nothing between those parts makes the run return to its first state. How far back the history is exercised depends on how many undo steps the dice happen to give in a row. New work probably outweighs undo, so the early states of a long run are recorded in `m_states` but may never be visited again. `Restart` then discards them, because it starts the model over with one state.

I want a deliberate walk at the end of each stretch: undo until `m_now` is 0, then redo until `m_now` is the last index of `m_states`, with `Compare` after every single step. Comparing only at both ends would be shorter, but it would miss a wrong state in the middle that later steps cover up. Another way is to add the walk to the random choices, but that would change what each seed does and still leave the full walk to chance. Using the existing `undo` and `redo` helpers keeps the walk on real key events.

Suppose `m_states` holds five states and `m_now` is 3 when the random steps end. Today the run goes straight on to `Restart` from state 3. With the walk it compares states 2, 1 and 0, then 1, 2, 3 and 4, and restarts from state 4. So a run that ends on an undone step now reopens the case with that step redone. This is harmless, since `Restart` takes its expected state from the session. If `m_now` is 0 and there is one state, both loops do nothing.

The second walk, after the restart, pins down that the new history leads back to the state that was reopened. Each loop has to stop once a failure is recorded, as the random loops do, or one fault would be repeated for every remaining state. A trace with the state's number tells where in the history the walk went wrong.

@@ -95,6 +95,21 @@
         EXPECT_EQ(session.CanRedo(), m_now + 1 < m_states.size());
         EXPECT_EQ(m_desk.Find<QAction>("undo").isEnabled(), m_now > 0);
         compare_shown(session);
+    }
+
+    /// Undoes everything back to the first state, then redoes everything up to the last one.
+    void WalkHistory() {
+        // Random steps may never come back to the oldest states, so each is compared here.
+        while (m_now > 0 && !testing::Test::HasFailure()) {
+            SCOPED_TRACE("undo from state " + std::to_string(m_now));
+            undo();
+            Compare();
+        }
+        while (m_now + 1 < m_states.size() && !testing::Test::HasFailure()) {
+            SCOPED_TRACE("redo from state " + std::to_string(m_now));
+            redo();
+            Compare();
+        }
     }
 
     /// The program again.
@@ -283,8 +298,11 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(event));
             run.Step();
         }
+        // The restart ends the first history, so it is walked before; the second one at the end.
+        run.WalkHistory();
         run.Restart();
         for (int event = 0; event < events / 4 && !testing::Test::HasFailure(); ++event) run.Step();
+        run.WalkHistory();
     }
 }
 
